The tests for a first installation from packed parts stop at the failure. When part 2 arrives damaged or part 1 cannot be unpacked, we check the error and the recorded progress, but not that a later run completes the game folder. Unpack failure is tried with one kind of bad part, a wrong digest inside it. Please cover recovery: after a damaged download, a failed unpack (including a truncated part and one that is not compressed data) and a cancel in the middle of a part. Also pin down how a part file without its plan is continued. Players retry after exactly these failures.

The two failure tests here describe how a first installation goes wrong and then end. The damaged-download test checks that eight requests went out for part 2, that the recorded progress is {1} and that no version file exists. The unpack test checks the error text, that no progress is recorded, that `part-1.part` stays in `dl` and that `a.pak` is absent. All of that is the state a player is in just before pressing the button again, and neither test presses it.

That matters because the state left behind is only useful if the next run can use it. A kept `part-1.part` with wrong bytes is the clearest example. It is right to keep it after a failed unpack, but the next run then finds a part file that does not match what the server now offers. If that run trusted the file, the player would be stuck for good, and the present checks would still pass.

The obvious approach is to append a second run to each failure test. The expectations of that run are the same each time: no error, phase `Done`, every file of the release in place, version "1.0", progress {1, 2, 3}, one object request and an empty `dl`. I put them in one fixture member, `expectFinishedFromParts`, so that each test adds only what is special about its own failure, such as which parts must not be requested again.

The single object request is the sharpest of these shared checks. The fixture has one file, `late.txt`, that belongs to no part, so a recovery that really works from parts asks the object store for that file only. If the run fell back to fetching files one by one, the folder would still match, but this count would be higher. The helper clears the server's records first, so requests of the failed run do not leak into the count.

For the damaged download I keep the right bytes of `part2.zst` before flipping one bit in the copy that gets served. After the existing checks the right bytes go back on the server and the second run starts. Part 1 is already recorded, so it must cost zero requests. Part 2 must cost four, one per range, because the patcher deletes a part file whose digest is wrong and therefore begins that part afresh.

The recovery there relies on the run still choosing parts once part 1 is on disk. Apart from finishing parts left over in `dl`, the patcher uses parts only while more than half of the release is missing, and parts 2 and 3 together hold more than half of this fixture's bytes. The fixture's sizes are thus part of the test, and somebody who changes them would see the request counts fail rather than silently test something else.

The unpack test builds one bad part by hand: an entry for `Hollowpeak.exe` with the three bytes "abc" and a digest of 32 zero bytes. That reaches the comparison of digests but none of the earlier ways to fail. I turn the second half of the test into a table with three rows: this part, the real part 1 cut to half its length, and a thousand letters "x" that are no compressed frame at all. In each row the manifest agrees with the served bytes, so the download is accepted and the failure comes from unpacking.

Only the first row has a known error text, "файл в части клиента повреждён: Hollowpeak.exe", and I keep that comparison exact. For the other two I require just a non-empty error, because the wording for a truncated or unreadable frame is not something this test has established, and guessing it would make the test wrong rather than strict. The checks on progress, on the kept part file and on the missing `a.pak` now apply to every row, and I add that the phase is `Failed`.

Adjusting the manifest takes several lines of JSON handling that would sit in the middle of the loop. I move them to `replacePart`, which writes the part and sets its digest and size in the manifest. The fixture already has a function that compresses a string into one frame, so the direct calls to `ZSTD_compress` are no longer needed in this test. Each row starts by emptying the game folder and publishing again, so no row depends on the one before it.

The rows also exercise different recoveries. With the truncated part, the kept file is a correct first half of the real part, so the next run can probably continue from it. With the "x" row the kept file has a thousand wrong bytes; the first joined file then has a wrong digest, is deleted, and the second attempt fetches the part cleanly. I do not assert the number of requests for part 1 here, since what matters is that both routes end in a complete folder.

A cancel needs its own test because it leaves a plan file and several range files instead of one file. To make the outcome deterministic, I stall only the range of part 2 that starts at byte 0, after 2000 bytes of its answer, and let the other three finish. The test waits until those three range files have their full length and part 1 is recorded, and then it cancels. The receive timeout is raised to 60000 ms so that a slow machine does not turn the stall into a retry.

After the cancel I expect "отменено", the unchanged plan and no version file. The second run then has to make exactly one request for part 2, whose range ends just before `plan[1]`. I check only the end of that range. Its start depends on how many of the stalled bytes reached the disk before the cancel, and fixing a number for that would make the test flaky.

The last gap is one level lower, in `fetchPart`. The tests nearby cover stored plans, but a part file left without any plan deserves its own case, since that is just what a failed unpack leaves behind. The plan's documentation allows a plan to be drawn over such a leftover. With the first 20000 of 100000 bytes on disk, 80000 remain, so four equal ranges of 20000 must be requested, from `bytes=20000-39999` to `bytes=80000-99999`. The joined file and its digest must cover the old bytes too.

I considered a separate fixture with a generic list of failures and one loop over all of them. The set-ups differ too much for that: one changes served bytes, one changes the manifest as well, and one needs a running patcher and a stalled server. Sharing only the final expectations keeps each scenario readable from top to bottom. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -24,6 +24,26 @@
                       {"late.txt", "added after the parts were made"}};
         spec.parts = {
             {"Hollowpeak.exe", "Data/empty.cfg"}, {"Data/a.pak"}, {"Data/b.pak", "Data/c.pak"}};
+    }
+    // Serves `packed` as part n, with a manifest that agrees with it.
+    void replacePart(int n, const std::string& packed) {
+        test::writeFile(cdn / "parts" / ("part" + std::to_string(n) + ".zst"), packed);
+        auto json = nlohmann::json::parse(test::readFile(cdn / "manifest.json"));
+        json["packs"]["parts"][n - 1]["sha256"] = sha256Hex(packed);
+        json["packs"]["parts"][n - 1]["size"] = packed.size();
+        test::writeFile(cdn / "manifest.json", json.dump());
+    }
+    // Runs again after an installation that did not finish: the rest comes from parts.
+    void expectFinishedFromParts() {
+        server.clear();
+        runPatcher(true);
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(patcher.phase, RunPhase::Done);
+        EXPECT_TRUE(test::folderMatches(game, spec));
+        EXPECT_EQ(test::readFile(game / ".zor" / "version"), "1.0");
+        EXPECT_EQ(readPacksState(game / ".zor", "base-1"), (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(server.count("objects/"), 1u);  // the file outside every part
+        EXPECT_TRUE(fs::is_empty(game / ".zor" / "dl"));
     }
 };
 
@@ -135,7 +155,8 @@
 
 TEST_F(PatcherParts, PartServedWrongTwiceFails) {
     publish();
-    std::string wrong = test::readFile(cdn / "parts" / "part2.zst");
+    const std::string right = test::readFile(cdn / "parts" / "part2.zst");
+    std::string wrong = right;
     wrong[wrong.size() / 2] ^= 1;
     test::writeFile(cdn / "parts" / "part2.zst", wrong);
     runPatcher(true);
@@ -144,6 +165,48 @@
     EXPECT_EQ(server.count("parts/part2"), 8u);
     EXPECT_EQ(readPacksState(game / ".zor", "base-1"), (std::set<int>{1}));
     EXPECT_FALSE(fs::exists(game / ".zor" / "version"));
+
+    // Once the server has the right bytes, the next run takes up at part 2.
+    test::writeFile(cdn / "parts" / "part2.zst", right);
+    expectFinishedFromParts();
+    EXPECT_EQ(server.count("parts/part1"), 0u);
+    EXPECT_EQ(server.count("parts/part2"), 4u);
+}
+
+TEST_F(PatcherParts, CancelledDuringAPartFetchesOnlyItsUnfinishedRange) {
+    publish();
+    const PartPlan plan = makePartPlan(0, fs::file_size(cdn / "parts" / "part2.zst"));
+    const fs::path partFile = game / ".zor" / "dl" / "part-2.part";
+    server.setHook([](const loopback::Request& r, const test::Files& files) {
+        loopback::Response answer = files(r);
+        if (r.target.find("parts/part2") != std::string::npos &&
+            r.header("Range").rfind("bytes=0-", 0) == 0)
+            answer.stallAfter = 2000;
+        return answer;
+    });
+    // The stalled range must end by the cancel, not by a timeout.
+    patcher.options.http.receiveMs = 60000;
+    startPatcher();
+    const bool othersFinished = test::eventually([&] {
+        for (int k = 1; k < kPartRanges; ++k)
+            if (test::readFile(rangeFileOf(partFile, k)).size() != plan[k + 1] - plan[k])
+                return false;
+        return readPacksState(game / ".zor", "base-1") == std::set<int>{1};
+    });
+    ASSERT_TRUE(othersFinished);
+    patcher.cancelRequested = true;
+    patcher.wait();
+    EXPECT_EQ(error(), "отменено");
+    EXPECT_EQ(test::readFile(planFileOf(partFile)), formatPartPlan(plan));
+    EXPECT_TRUE(test::readFile(game / ".zor" / "version").empty());
+
+    server.setHook({});
+    expectFinishedFromParts();
+    EXPECT_EQ(server.count("parts/part1"), 0u);
+    const auto asked = server.requestsFor("parts/part2");
+    ASSERT_EQ(asked.size(), 1u);
+    // Where it starts depends on how much arrived before the cancel.
+    EXPECT_TRUE(asked[0].header("Range").ends_with("-" + std::to_string(plan[1] - 1)));
 }
 
 TEST_F(PatcherParts, DroppedRangeResumesAndIgnoredRangesFail) {
@@ -201,8 +264,7 @@
 }
 
 TEST_F(PatcherParts, UnpackFailureKeepsThePartUnmarked) {
-    publish();
-    // Part 1 claims a digest its own content does not have.
+    // A part that claims a digest its own content does not have.
     std::string raw = "ZORP";
     test::appendLe(raw, 1, 4);
     const std::string path = "Hollowpeak.exe";
@@ -212,21 +274,37 @@
     raw += std::string(32, '\0');
     raw += "abc";
     test::appendLe(raw, 0, 2);
-    std::string packed(ZSTD_compressBound(raw.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 1));
-    test::writeFile(cdn / "parts" / "part1.zst", packed);
-    std::string manifest = test::readFile(cdn / "manifest.json");
-    auto json = nlohmann::json::parse(manifest);
-    json["packs"]["parts"][0]["sha256"] = sha256Hex(packed);
-    json["packs"]["parts"][0]["size"] = packed.size();
-    test::writeFile(cdn / "manifest.json", json.dump());
-
-    runPatcher(true);
-    EXPECT_EQ(error(), "файл в части клиента повреждён: Hollowpeak.exe");
-    EXPECT_TRUE(readPacksState(game / ".zor", "base-1").empty());
-    EXPECT_TRUE(fs::exists(game / ".zor" / "dl" / "part-1.part"));
-    // Part 2 was downloading while part 1 unpacked; it finished but was not unpacked.
-    EXPECT_FALSE(fs::exists(game / "Data" / "a.pak"));
+    const std::string whole = test::packPart({spec.files[0], spec.files[3]});
+    const struct {
+        const char* name;
+        std::string packed;
+        const char* error;  // nullptr: any text
+    } cases[] = {
+        {"a digest of other content", test::zstdFrame(raw),
+         "файл в части клиента повреждён: Hollowpeak.exe"},
+        {"a compressed frame cut short", whole.substr(0, whole.size() / 2), nullptr},
+        {"no compressed frame at all", std::string(1000, 'x'), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(game);
+        publish();
+        replacePart(1, c.packed);
+        runPatcher(true);
+        EXPECT_NE(error(), "");
+        if (c.error != nullptr) {
+            EXPECT_EQ(error(), c.error);
+        }
+        EXPECT_EQ(patcher.phase, RunPhase::Failed);
+        EXPECT_TRUE(readPacksState(game / ".zor", "base-1").empty());
+        EXPECT_TRUE(fs::exists(game / ".zor" / "dl" / "part-1.part"));
+        // Part 2 was downloading while part 1 unpacked; it finished but was not unpacked.
+        EXPECT_FALSE(fs::exists(game / "Data" / "a.pak"));
+
+        // With the right part on the server, the kept download does not stand in the way.
+        publish();
+        expectFinishedFromParts();
+    }
 }
 
 // A first installation cut short during part 2, part 1 unpacked. Part 1 holds most of the
@@ -460,6 +538,17 @@
                                                     "bytes=75100-99999"}));
 }
 
+TEST_F(FetchPart, APartFileWithoutAPlanIsContinuedInFourRanges) {
+    test::writeFile(partFile, content.substr(0, 20000));
+    ASSERT_EQ(fetch(100000), "");
+    EXPECT_EQ(test::readFile(partFile), content);
+    EXPECT_EQ(digest, sha256Hex(content));  // the bytes already there are in it too
+    EXPECT_EQ(ranges(), (std::multiset<std::string>{"bytes=20000-39999", "bytes=40000-59999",
+                                                    "bytes=60000-79999", "bytes=80000-99999"}));
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(fs::exists(rangeFile(k)));
+    EXPECT_FALSE(fs::exists(planFile));
+}
+
 TEST_F(FetchPart, AFailingRangeWinsAndTheNextCallResumes) {
     server.setHook([&](const loopback::Request& r, const test::Files& files) {
         loopback::Response answer = files(r);
